A `.vqignore` saved as UTF-16 is loaded without complaint, but its ordinary patterns match nothing, so the folders the user meant to keep out are synced anyway. On Windows this is easy to run into: redirecting output in Windows PowerShell writes such a file. `LoadIgnore` should honour an ignore file that starts with a UTF-16 byte-order mark, in either byte order, exactly as if the same text had been saved as UTF-8, including names outside ASCII. Damaged UTF-16 on one line must not disable the other lines, and a stray odd byte at the end should be disregarded.

`LoadIgnore` reads `.vqignore` with `fs.ReadFile` and passes the bytes straight to `IgnoreRules::Compile`. The only encoding that `Compile` knows about is UTF-8: it drops the three bytes EF BB BF at the front and then splits the text at each `'\n'` byte. Nothing between the read and the split considers that the file may be in another encoding.

UTF-16 is the encoding that matters here, because Windows tools still produce it. Windows PowerShell writes little-endian UTF-16 with a mark when output is redirected with `>`, and older editors offer it under the name "Unicode". The failure is silent and goes the wrong way. `LoadIgnore` returns a set of rules, not `std::nullopt`, so the caller believes that the project has working rules, while paths that should stay local are treated as ordinary ones. Both the sync engine and the scanner get their rules through `LoadIgnore`, so both are affected.

Take a file that holds `drafts/` followed by CR and LF, saved as little-endian UTF-16. It begins FF FE 64 00 72 00, and the 0A byte stands at offset 18. Today the UTF-8 mark is not found, so nothing is removed from the front. The first line is then 18 bytes long: the mark, and each character followed by a zero byte. The second line is a single zero byte. No real file name contains a zero byte, so a pattern made of this line cannot match, and `Ignored("drafts/")` answers false. With the conversion in place, `Compile` receives the nine bytes of `drafts/` plus CR and LF, which is what a UTF-8 file would have given it, and the same question answers true.

I want the conversion in `LoadIgnore` and not in `Compile`. The header describes `Compile` as reading lines the way git does, and there is a test that compares its answers with git's. The encoding is a property of the file on disk, and `LoadIgnore` is the function that deals with that file. With this split, `Compile` keeps its contract for text that is already in memory, and everything it does with comments, negation and trailing slashes applies to converted text without a second code path. Its own check for the UTF-8 mark keeps its effect. I only give the mark a name, `kUtf8Bom`, so that it stands beside the two UTF-16 marks and the length 3 is no longer written by hand.

I decide by the byte-order mark alone. One could also guess from zero bytes in a file without a mark, but a guess can misread a file that works today, whereas a mark is an explicit statement by the program that wrote the file. FF and FE never occur in valid UTF-8, so no valid UTF-8 ignore file changes its meaning. The only input that is reinterpreted is one whose first two bytes are FF FE or FE FF, and read as raw bytes that would only make sense for a very odd POSIX file name.

Removing the zero bytes would be a shorter repair, but it would work for ASCII only. This is a matter of file names, and people name folders in their own language. The byte pair E9 00 has to become C3 A9, or a pattern with an accented letter would still fail to match the UTF-8 path. Characters above U+FFFF take two units: D83D followed by DCDD is U+1F4DD, which comes out as F0 9F 93 9D. So I write a proper conversion that combines surrogate pairs, with a small helper that appends one code point as UTF-8.

Damaged input needs a decision, because returning `std::nullopt` for it would turn off all the rules over one bad character. Half of a surrogate pair becomes U+FFFD, and the unit after it is still decoded on its own. If a high surrogate stands directly before a line feed, the line feed therefore survives and the following pattern stays on its own line. Only the pattern with the damaged character is spoilt.

An odd byte at the end of the file cannot form a unit, and I drop it. Turning it into U+FFFD as well would attach a character to the last pattern and break it. That would be a pity in a likely case, where a byte-oriented tool has appended a single 0A to a UTF-16 file. Dividing the size by two gives this behaviour directly and also keeps the reads within the buffer. A file that holds only the mark yields empty text and so no rules.

The converted string is a temporary, but it lives until the `Compile` call that takes it returns. `Compile` already has to cope with this, since today it is given a view of the local variable `text`, which is gone once `LoadIgnore` returns. Nothing declared in the header has to change: the new functions stay in the anonymous namespace, and a missing or unreadable file still gives `std::nullopt`.

Tests belong at the level of `LoadIgnore`, with files written byte by byte. The same rules in little-endian, big-endian and UTF-8 form should give the same answers, with CR LF line ends, a pattern with an accented letter and one with a character above U+FFFF. Two more cases should pin down the damage handling: a lone surrogate on one line with a sound pattern on the next, and a final odd byte after a sound last pattern.

@@ -2,9 +2,12 @@
  * Turns ignore text into an ordered list of rules and decides by them whether a path is excluded.
  * Compile strips the markers from each line and hands the rest to Glob. Ignored asks IgnoredHere
  * about each folder on the way down and then about the path itself, stopping at the first excluded
- * folder.
+ * folder. LoadIgnore turns a file saved as UTF-16 into UTF-8 before Compile sees it.
  */
 #include "sync/ignore.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -12,6 +15,11 @@
 namespace vq::sync {
 
 namespace {
+
+// The byte-order marks an ignore file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Drops trailing spaces that are not escaped with a backslash.
 std::string_view TrimTrailingSpaces(std::string_view line) {
@@ -27,11 +35,57 @@
   return line.substr(0, first_trailing);
 }
 
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its byte-order mark. Half a surrogate pair becomes U+FFFD, which spoils
+// only its own line; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 IgnoreRules IgnoreRules::Compile(std::string_view text) {
   IgnoreRules rules;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -86,7 +140,13 @@
 std::optional<IgnoreRules> LoadIgnore(const std::string& root, platform::FileSystem& fs) {
   auto text = fs.ReadFile(filepath::Join(root, ".vqignore"));
   if (!text.ok()) return std::nullopt;
-  return IgnoreRules::Compile(*text);
+  // Windows PowerShell's ">" and some editors write UTF-16, always with a mark in front.
+  const std::string_view bytes = *text;
+  const bool big_endian = bytes.starts_with(kUtf16BeBom);
+  if (big_endian || bytes.starts_with(kUtf16LeBom)) {
+    return IgnoreRules::Compile(Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), big_endian));
+  }
+  return IgnoreRules::Compile(bytes);
 }
 
 }  // namespace vq::sync
